The board's automation commands answer malformed requests as if they were good. An integer too large for an `int` wraps, so `card 4294967296` describes card 0. `pos` accepts columns and collect places the board does not have, and both `pos` and `board` ignore surplus words. A script with a wrong number then gets a plausible reply about something else. Such requests should fail with an error that says what is allowed. Valid requests must keep their replies, including a negative collect place and card numbers below 0 or above 103 in `pos DESK_TOP`.

The central fault is the order of two operations. `engine::Automation::ParseInt` returns a `long long`, and the `pos` and `card` handlers cast that result to `int` straight away. In `card`, the check `id < 0 || id > 103` comes after the cast, so it tests a number that may already have wrapped. In `pos`, A and B go to `PositionMgr::GetPos` with no check at all.

Take `card 4294967296`, which is 2 to the power 32. On the usual platforms the cast gives 0, the range check passes, and the reply carries `"id": 0` with the data of card 0. With the comparison made on the `long long`, 4294967296 is greater than 103 and the command throws `card id must be 0..103`. An ordinary bad id such as 104 gets that text today and keeps it.

The same wrap makes `pos DESK_TOP 4294967299` ask for column 3. A second weakness in `pos` needs no huge number: `pos DESK_TOP 12` is passed on although `CardArea::Columns` is 10. `PositionMgr::Anchor` is documented to give (0,0) for an absent key, so the reply is probably the corner of the column area, which looks like a real position. I still have to check what `GetPos` does with such a column internally, but no useful answer can exist for it.

The third weakness is the word count. `card` insists on exactly one argument, but `pos` rejects only an empty list, so `pos DESK_TOP 3 5 7` silently drops the 7. `board` does not even name its argument vector. A surplus word usually means that the script's author expected it to do something, so refusing it with the usage text is more helpful than dropping it.

I want one place that parses, compares and only then narrows. A small helper, `IntArg`, takes the word, the name handed to `ParseInt`, inclusive bounds and the error text. Since the cast is its last step, a handler that uses it cannot repeat the mistake. Passing the whole error text lets `card` keep its present message exactly, and passing the same names "A", "B" and "ID" to `ParseInt` leaves its own complaints about non-numeric words as they are.

The simpler repair would be to hold the id in a `long long` inside `card` and cast after the existing check. That fixes one handler, but A and B need the same treatment with different limits, and three separate copies of the comparison could drift apart. Changing `ParseInt` itself is not attractive either, because it belongs to the engine and its `long long` result may be right for other commands.

The limits of A depend on the area, so `PlaceArg` chooses them. For `DESK_TOP` the range is 0 to `CardArea::Columns - 1`, so a negative column is refused as well. For `COLLECT` only the upper end is limited, to `CardArea::CollectPiles - 1`, because `GetPos` documents a negative place as the first empty one. A plain 0..7 check would break `pos COLLECT -1`, which is a legitimate request.

`DEAL` is different again. `GetPos` describes a single answer for it, the top stock pile, and gives A no meaning there. I could reject A for this area, but a script that writes `pos DEAL 0` is harmless and works today, so I only require the number to fit in an `int`. The area word is still resolved before A is read, so an unknown area is reported first, as it is now.

B also keeps the full `int` range. For a column, `GetPos` reads a negative id as the column's anchor and an id above 103 as the bottom card, so a 0..103 check would take away two documented requests. Only a value that does not fit is refused: today 4294967300 turns into 4 and asks for card 4, and 4294967295 turns into -1 and asks for the anchor. Treating a huge B as the bottom card would be possible, but it would hide what is most likely a script error.

The defaults need no extra check. A missing A is 0, which is a valid column and a valid collect place, and a missing B is -1, which asks for the column itself. `pos DESK_TOP 3` therefore still reaches `GetPos` with 3 and -1. The change a script can notice is that requests which used to get a misleading reply now throw `AutomationError`, which the runner turns into a reply with `"ok":false`. That covers wrapped integers, absent columns and collect places, and surplus words.

In `board`, the count check comes before `Current()` is called, so a malformed request is refused whether or not a window exists. A bare `board` continues into the same code as before. For the range limits I include `<limits>`; the area counts come from `CardTypes.h`, which is already included, so the column and collect bounds follow the rules code instead of being repeated as bare numbers. The numbers inside the error texts are literals, which is acceptable because those counts describe the game itself.

A test should pin down both sides of each limit. `card 103` is accepted, while `card 104` and `card 4294967296` both give the existing id message. `pos DESK_TOP 9` is accepted, whereas 10, -1 and 4294967299 are refused. `pos COLLECT 7` and `pos COLLECT -1` pass and `pos COLLECT 8` fails. For B, -1 and 104 must still be accepted and 4294967300 must fail. Finally, `pos DESK_TOP 3 5 7` and `board now` should return their usage texts, and a bare `board` should still succeed.

@@ -1,5 +1,6 @@
 // Automation commands of the board: where a place and a card are drawn.
 #include <any>
+#include <limits>
 #include <string>
 
 #include "core/Msg.h"
@@ -36,26 +37,57 @@
   if (word == "challenge") return START_STATUS::CHALLENGE;
   throw engine::AutomationError("unknown deal \"" + word + "\" (winnable, random, replay or challenge)");
 }
+
+// The ends of the int range, for arguments without a narrower limit of their own.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Reads a whole number that must lie in low..high, both ends included, and throws the text `rule`
+// when it does not. The parsed long long is compared before it is narrowed: a cast made first
+// could wrap a huge number into the range, as it would turn 4294967299 into 3.
+int IntArg(const std::string& word, const char* what, int low, int high, const char* rule) {
+  const long long value = engine::Automation::ParseInt(word, what);
+  if (value < low || value > high) throw engine::AutomationError(rule);
+  return static_cast<int>(value);
+}
+
+// Reads A of the pos command, whose limits depend on the area. A place the board does not have is
+// refused, since any position answered for it would look like a real one.
+int PlaceArg(CARD_TYPE area, const std::string& word) {
+  switch (area) {
+    case CARD_TYPE::DESK_TOP:
+      return IntArg(word, "A", 0, CardArea::Columns - 1, "A must be a column 0..9 for DESK_TOP");
+    case CARD_TYPE::COLLECT:
+      // No lower limit: GetPos takes a negative place as the first empty one.
+      return IntArg(word, "A", kIntMin, CardArea::CollectPiles - 1,
+                    "A must be a place 0..7 for COLLECT, or negative for the first empty one");
+    default:
+      // DEAL has one answer, the top stock pile, whatever A says.
+      return IntArg(word, "A", kIntMin, kIntMax, "A does not fit in an int");
+  }
+}
 }  // namespace
 
 // The newgame and board commands capture this, so they may run only while this listener is alive.
 void CardEventListen::RegisterAutomation() {
   SpiderAutomation::Register();
   engine::Automation::Register("pos", [](const std::vector<std::string>& args) -> engine::json {
-    if (args.empty()) throw engine::AutomationError("usage: pos AREA [A [B]]");
+    if (args.empty() || args.size() > 3) throw engine::AutomationError("usage: pos AREA [A [B]]");
     const CARD_TYPE area = AreaOf(args[0]);
     // Left-out arguments become 0 for A and -1 for B: "pos DESK_TOP 3" asks for GetPos(DESK_TOP,
     // 3, -1).
-    const int a = args.size() > 1 ? static_cast<int>(engine::Automation::ParseInt(args[1], "A")) : 0;
-    const int b = args.size() > 2 ? static_cast<int>(engine::Automation::ParseInt(args[2], "B")) : -1;
+    const int a = args.size() > 1 ? PlaceArg(area, args[1]) : 0;
+    // B may be any int, because GetPos gives ids outside 0..103 a meaning in a column: a negative
+    // one asks for the column's anchor, one above 103 for its bottom card.
+    const int b = args.size() > 2 ? IntArg(args[2], "B", kIntMin, kIntMax, "B does not fit in an int") : -1;
     const Vec2 p = PositionMgr::GetPos(area, a, b);
     return {{"x", p.x}, {"y", p.y}};
   });
   engine::Automation::Register("card", [](const std::vector<std::string>& args) -> engine::json {
     if (args.size() != 1) throw engine::AutomationError("usage: card ID");
-    const int id = static_cast<int>(engine::Automation::ParseInt(args[0], "ID"));
-    // Ids cover two packs of 52 cards, 0 to 103; 104 is refused before the pool is searched.
-    if (id < 0 || id > 103) throw engine::AutomationError("card id must be 0..103");
+    // Ids cover two packs of 52 cards, 0 to 103; 104 is refused before the pool is searched, and
+    // so is a number too large for an int.
+    const int id = IntArg(args[0], "ID", 0, CardArea::CardCount - 1, "card id must be 0..103");
     auto* view = dynamic_cast<GameCard*>(CardPools::Find(id));
     // A card without a view is an ordinary answer, not an error. The reply then has no position,
     // size, status or glow, so a script should read "view" first.
@@ -85,7 +117,9 @@
       throw engine::AutomationError("the board refused the new deal");
     return {{"dealKind", static_cast<int>(kind)}};
   });
-  engine::Automation::Register("board", [this](const std::vector<std::string>&) -> engine::json {
+  engine::Automation::Register("board", [this](const std::vector<std::string>& args) -> engine::json {
+    // The reply always covers the whole board, so a word after the command is a mistake.
+    if (!args.empty()) throw engine::AutomationError("usage: board");
     CardMainWnd* wnd = Current();
     // Every later use of wnd is guarded by this flag, so the command also answers before the
     // window exists: the flags are false, the name is empty and the row's positions are left out.
